Lines and words that already fill the 72 columns can pick up stray white space. justify can stretch a 72-character line to 73. reflow can put an extra blank line before a 72-character word that opens a later paragraph or follows a cut word, and after a paragraph ending in a cut word. A doubled blank after a cut word also indents the next line. breakLine can open with an empty line when the first word has 72 or more characters, and end with one when only blanks follow a full line. Full lines should come out without these additions, because they spoil the message layout.

The three functions share a weakness: each assumes there is still room on the line, or something already on it, when it reaches the 72-column limit. In the padding loop, a blank is doubled first and the length is compared with kLineLength afterwards. In reflow and breakLine, the overflow test fires even when the current line is empty, so a line end is written for a line that holds nothing.

For padding, take a 72-character line with a blank at index 63. The stretch position presumably counts down from the line length in steps of five, so it passes 72 and 67, where pos + 5 < line.size() fails, and then reaches 62. There the inner loop looks at indexes 61 to 65, finds the blank and doubles it. Only then does the tried check stop the loop, and the line has 73 characters. Making the length the loop condition returns that line untouched. A 71-character line still gets its one blank and stops at 72, because each turn of the loop inserts at most one blank. The tried flag has no purpose after that. I could instead exclude 72-character lines where the padding is called, but a loop that checks its own limit is correct for any caller.

In reflow, a word of exactly 72 characters gives 0 + 72 + 1 = 73 when line is empty, which is above the limit. With a short first paragraph, one blank line, and then such a word, the text gets three carriage returns between the paragraphs instead of two. Requiring line to be non-empty before breaking fixes this. The separate out.isEmpty() branch then becomes redundant: when out is empty, line is empty too, and the ordinary append branch builds the same two strings.

The cut words need more care. Every piece is followed by a carriage return today, including the last. For an 80-character word that ends a paragraph, the pieces of 72 and 8 characters are followed by one return, and then the paragraph separator adds two more, so the reader sees two blank lines where the author left one. I want the pieces joined by returns, with the final return held back until another word in the same paragraph needs it. If none comes, the separator alone ends the line.

An empty word can follow the cut word, for example when its line ended in a blank and the line end also became a blank. Treating that empty word as a reason to break would bring the extra line back, so I skip empty words while the break is pending. This also means the next real word starts its line without a leading blank, which is a small visible difference and a welcome one. I keep the rule that the first piece goes straight after what the line already holds, since the comment there states it as the intended placement.

In breakLine, a line made of a single 80-character word currently starts with a carriage return, because the empty current is flushed before the word is stored. With the new lines, a blank current is dropped instead of flushed, and the word comes back alone. The opposite end has the same fault: a 72-character word followed by one blank splits into the word and an empty word, the sum is 73, and the full line is flushed with nothing after it. Skipping a blank word that does not fit avoids that, and a later real word still causes the break. I use isBlankLine rather than isEmpty so that a lone tab is treated the same way.

MailSender and the prepared texts use functions from this namespace, and reflow's result goes through SpaceStuffed there, so I leave every signature alone. Ordinary words that fit within a line follow the same conditions as before.

Tests should pin a 72-character line with a blank at index 63 through justify, and a 71-character one beside it. For reflow, they should cover a 72-character word opening a second paragraph and one following a cut word, and an 80-character word ending a paragraph with and without a trailing blank. For breakLine, the 80-character word alone and the 72-character word plus one blank are enough.

@@ -91,13 +91,12 @@
     qsizetype pos = 0; // 1-based start of the stretch looked at
     bool passStarted = false;
     bool doubledInPass = false;
-    for (;;) {
+    // A line that fills the 72 columns already has no room for a blank.
+    while (line.size() < kLineLength) {
         turn.step();
         if (LoopTurn::cancelled())
             break;
-        bool tried = false;
         if (pos >= 2 && pos + 5 < line.size()) {
-            tried = true;
             for (qsizetype i = pos - 1; i < pos + 4; ++i) {
                 if (line[i] == kBlank) {
                     line.insert(i, kBlank);
@@ -106,8 +105,6 @@
                 }
             }
         }
-        if (tried && line.size() >= kLineLength)
-            break;
         pos -= 5;
         if (pos < 1) {
             if (passStarted && !doubledInPass)
@@ -219,19 +216,23 @@
         QString paragraph = paragraphs[p];
         paragraph.replace(kCR, kBlank);
         QString line;
+        bool breakDue = false; // a cut word went out, its line is not ended yet
         for (const QString& word : paragraph.split(kBlank)) {
+            if (breakDue) {
+                // The line ends only when a word follows: at the end of the
+                // paragraph the line break would make one more blank line.
+                if (word.isEmpty())
+                    continue;
+                out += kCR;
+                breakDue = false;
+            }
             if (word.size() > kLineLength) {
                 // A word that no line can hold (a long web address) goes out
                 // in pieces, the first straight after what the line holds.
-                for (const QString& piece : piecesOf(word)) {
-                    out += piece;
-                    out += kCR;
-                }
+                out += piecesOf(word).join(kCR);
                 line.clear();
-            } else if (out.isEmpty()) {
-                out = word + kBlank;
-                line = out;
-            } else if (line.size() + word.size() + 1 > kLineLength) {
+                breakDue = true;
+            } else if (!line.isEmpty() && line.size() + word.size() + 1 > kLineLength) {
                 out += kCR + word + kBlank;
                 line = word + kBlank;
             } else {
@@ -339,8 +340,14 @@
     for (const QString& word : line.split(kBlank)) {
         turn.step();
         if (current.size() + word.size() + 1 > kLineLength) {
-            out += current;
-            out += kCR;
+            // White space that no longer fits falls on the line break, and
+            // a line that holds nothing yet needs no break after it.
+            if (isBlankLine(word))
+                continue;
+            if (!isBlankLine(current)) {
+                out += current;
+                out += kCR;
+            }
             current = word;
         } else {
             if (!isBlankLine(current))
